The tests for a blocked view can pass for the wrong reason. The frozen-look test swipes once from rest and expects zero, which also holds if the swipe never reached the look control, and it never tries the mouse. The panel test has the same weakness for fingers that land on the button or the move pad, and after the controls are switched off it checks only yaw. These tests should show that the view turns when allowed, holds its angle against touch and mouse while blocked, and turns again once the flags allow it, except after death.

The weak point is what FrozenLook accepts as proof. It sets the two allowLookInput flags, kills the player in one case, swipes from (900, 300) to (960, 360) and expects yaw and pitch to be near zero. Zero is also where a new Rig starts. The test therefore cannot tell a view that was stopped from a view that nothing tried to turn.

Suppose the swipe stopped landing in the look area, or the look control ignored fingers altogether. Yaw and pitch would still read 0, and all three present cases would still pass. The test also leaves the sensitivities at whatever the look control starts with, so nothing in it says how far the swipe should have turned the view. A stillness check only means something if the same input is known to move the view on the same rig.

The cure is to turn the view first and block it afterwards. I set the sensitivities to 0.5 and 0.25, the values the mouse test already uses. Two frames of the mouse at 10 and -8 should give 10 degrees of yaw and 4 of pitch. A swipe of 40 pixels right and 40 down then adds 20 and 10, so the view stands at 30 and 14. These steps use ASSERT_NEAR, because the rest of the test has no meaning if the view never turned.

Once the flags or the death are in place, the same mouse movement and the same swipe must leave 30 and 14 untouched. A nonzero resting angle is a better target than zero. It catches a block that fails to stop the input, and it also catches one that resets the view to level. I check after the mouse and again after the swipe, so a failure shows which input got through.

The mouse belongs in this test because FirstPersonCamera describes its sensitivity as applying to fingers and mouse alike, and both reach the body and the camera through the look control's output. At present only a finger is tried while the view is blocked. If the mouse bypassed allowLookInput, FrozenLook would not notice.

Death needs some care about when the DamageHandler appears. Today it is added only in the dead case and damaged at once, so the component's presence and the player's death arrive together. I want the handler on the player from the start in every case, with Damage(1) called only where the case asks for it. The opening turns then show that a living handler does not block the view, and the later stillness can be put down to death itself. It also means the test does not depend on whether a component added after the first frames gets noticed.

After the blocked part I set both flags back to true and swipe once more. For the flag cases the view should go from 30 and 14 to 50 and 24, which shows that the flag was the only obstacle and that none of the blocked input was saved up and applied late. For the dead case it should stay at 30 and 14, because allowing input must not revive a dead player's view. I also read lookEnabled() at each stage. It is declared as the combination of the camera flag, the input component and the player not being dead, so it should agree with what the view does. A case with both flags off fits alongside the existing ones, since restoring both must bring the view back there too.

PanelLook has the same problem in a different form. Its InteractButtonOverTheLookArea and MovePad cases expect 0 and 0, and nothing in those cases shows that a finger could have turned the view at all. The swipe after SetEnabled(false) is weaker still for them: that finger did nothing while the controls were on, so its doing nothing afterwards says little. Only the LookArea case gives the switched-off check any force, and even there only yaw is read.

I therefore follow each case's own swipe with one from (900, 300) by (60, -40), which lies on the look area and away from the button. At 0.5 and 0.25 it adds 30 degrees of yaw and 10 of pitch, so MovePad goes from 0 and 0 to 30 and 10, and LookArea goes from 30 and 10 to 60 and 20. With the controls switched off, both the case's own swipe and the look-area swipe must add nothing, and I check pitch as well as yaw. Keeping the case's own swipe means the present coverage of the button and the move pad is not lost. The comment about reaching 60 instead of staying at 30 no longer fits and has to be rewritten.

The mouse sequence now appears in two tests, so I move it into a helper next to Swipe: set both axes, tick, set them back to zero, tick twice more. The mouse test keeps its inputs of 6 and -8 over two frames and its expected 6 and 4. The comment at the top of the file describes Swipe, so it should mention the mouse helper as well.

One alternative is to leave FrozenLook alone and add a separate test showing that the unblocked swipe turns the view. That would be shorter, but the two tests could drift apart in positions or sensitivities, and the stillness check would again rest on an assumption. Running the turning, blocked and restored phases on one rig keeps the comparison exact.

For tolerances I use 1e-3, as most other angle checks here do, because yaw is now read back from a rotation at 30 or 60 degrees rather than at rest. That is far below the 5 degrees of yaw or 2 of pitch that a single leaked mouse frame would add. The remaining assumption is that the look control's output covers one frame and does not build up while the view is blocked. The camera's description of its per-frame turn says as much, and the final swipe would expose it if it were wrong.

@@ -3,6 +3,7 @@
  * pitch limits, camera shake and camera followers behave. Each test builds its own Rig, sets
  * sensitivities or flags on it, feeds input and ticks the world, then reads yaw from the body and
  * pitch from the camera. Touch tests go through Swipe, which spends three frames on one finger.
+ * Mouse tests go through MoveMouse, which holds both axes and then sets them back to zero.
  * Shake tests also read the world's clock, trace and log.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     r.w.Tick();
     r.Touch(1, to, TouchPhase::Ended);
     r.w.Tick();
+}
+
+// The mouse axes at `x` and `y` for `frames` frames, then at rest for two more.
+void MoveMouse(Rig& r, float x, float y, int frames) {
+    r.Axis("Mouse X", x);
+    r.Axis("Mouse Y", y);
+    r.w.Tick(frames);  // the axes hold their value until set back
+    r.Axis("Mouse X", 0);
+    r.Axis("Mouse Y", 0);
+    r.w.Tick(2);
 }
 
 struct LookCase {
@@ -91,12 +102,20 @@
     EXPECT_EQ(r.look.controls.get(), &controls);
     EXPECT_NEAR(r.yaw(), c.yaw, 1e-3);
     EXPECT_NEAR(r.camera.pitch(), c.pitch, 1e-3);
+    // A swipe on the look area, clear of the button, turns the view in every case. A case that
+    // expects no turn of its own therefore owes that to where its finger landed.
+    const Vec2 clear{900, 300}, drag{60, -40};
+    Swipe(r, clear, clear + drag);
+    EXPECT_NEAR(r.yaw(), c.yaw + 30, 1e-3);
+    EXPECT_NEAR(r.camera.pitch(), c.pitch + 10, 1e-3);
     // Switched off, the controls take their fingers with them.
     controls.SetEnabled(false);
-    // If this second swipe still counted, the LookArea case would reach 60 instead of staying at
-    // 30.
+    // If the look area still counted, every case would gain another 30 degrees of yaw and 10 of
+    // pitch.
     Swipe(r, c.from, c.from + c.swipe);
-    EXPECT_NEAR(r.yaw(), c.yaw, 1e-3);
+    Swipe(r, clear, clear + drag);
+    EXPECT_NEAR(r.yaw(), c.yaw + 30, 1e-3);
+    EXPECT_NEAR(r.camera.pitch(), c.pitch + 10, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,12 +129,7 @@
     Rig r;
     r.look.horizontalSensitivity = 0.5f;
     r.look.verticalSensitivity = 0.25f;
-    r.Axis("Mouse X", 6);
-    r.Axis("Mouse Y", -8);
-    r.w.Tick(2);  // the axes hold their value until set back
-    r.Axis("Mouse X", 0);
-    r.Axis("Mouse Y", 0);
-    r.w.Tick(2);
+    MoveMouse(r, 6, -8, 2);
     // Two frames of 6 * 0.5 make 6 degrees of yaw, and two of 8 * 0.25 make 4 of pitch. The two
     // frames at zero must add nothing.
     EXPECT_NEAR(r.yaw(), 6, 1e-3);
@@ -129,19 +143,49 @@
 class FrozenLook : public ::testing::TestWithParam<FrozenCase> {};
 
 TEST_P(FrozenLook, EitherFlagOrDeathStopsTheView) {
-    Rig r;
-    r.camera.allowLookInput = GetParam().cameraFlag;
-    r.input.allowLookInput = GetParam().inputFlag;
+    const FrozenCase& c = GetParam();
+    Rig r;
+    r.look.horizontalSensitivity = 0.5f;
+    r.look.verticalSensitivity = 0.25f;
+    // Present from the start in every case: having health must not stop the view, only losing it.
+    DamageHandler& health = r.player.Add<DamageHandler>();
+
+    // Mouse and finger both turn the view first, so that standing still later means something.
+    ASSERT_TRUE(r.camera.lookEnabled());
+    MoveMouse(r, 10, -8, 2);
+    ASSERT_NEAR(r.yaw(), 10, 1e-3);
+    ASSERT_NEAR(r.camera.pitch(), 4, 1e-3);
+    Swipe(r, {900, 300}, {940, 260});
+    ASSERT_NEAR(r.yaw(), 30, 1e-3);
+    ASSERT_NEAR(r.camera.pitch(), 14, 1e-3);
+
+    r.camera.allowLookInput = c.cameraFlag;
+    r.input.allowLookInput = c.inputFlag;
     // Both flags are true in this case, so death alone has to stop the view.
-    if (GetParam().dead) r.player.Add<DamageHandler>().Damage(1);
-    Swipe(r, {900, 300}, {960, 360});
-    EXPECT_NEAR(r.yaw(), 0, 1e-4);
-    EXPECT_NEAR(r.camera.pitch(), 0, 1e-4);
+    if (c.dead) health.Damage(1);
+    EXPECT_FALSE(r.camera.lookEnabled());
+    // The same input again: the view keeps its angles and does not fall back to level.
+    MoveMouse(r, 10, -8, 2);
+    EXPECT_NEAR(r.yaw(), 30, 1e-3);
+    EXPECT_NEAR(r.camera.pitch(), 14, 1e-3);
+    Swipe(r, {900, 300}, {940, 260});
+    EXPECT_NEAR(r.yaw(), 30, 1e-3);
+    EXPECT_NEAR(r.camera.pitch(), 14, 1e-3);
+
+    // With the flags back, one swipe adds its own 20 and 10 degrees and nothing of the blocked
+    // input. The dead stay still.
+    r.camera.allowLookInput = true;
+    r.input.allowLookInput = true;
+    EXPECT_EQ(r.camera.lookEnabled(), !c.dead);
+    Swipe(r, {900, 300}, {940, 260});
+    EXPECT_NEAR(r.yaw(), c.dead ? 30 : 50, 1e-3);
+    EXPECT_NEAR(r.camera.pitch(), c.dead ? 14 : 24, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FrozenLook,
                          ::testing::Values(FrozenCase{"Camera", false, true, false},
                                            FrozenCase{"PlayerInput", true, false, false},
+                                           FrozenCase{"BothFlags", false, false, false},
                                            FrozenCase{"Dead", true, true, true}),
                          [](const auto& info) { return std::string(info.param.title); });
 
